The render tests of kestrin3d mostly check options in bundles. A display range is only tried while the other channel is hidden, only channel 2 is ever shown alone, and the channels are only ever coloured red and green in that order. The orientation marker, scale and time stamp are counted together. An option that reached the wrong channel, or a decoration that drew nothing, could pass unnoticed. Please cover the channel options for both channels of the cells stack, and each of those three decorations by itself. Keep the existing checks as strict as they are.

The render tests are meant to show that each command-line option arrives where the user aims it. As they stand, several of them only show that a group of options has some effect. I want to find the places where a plausible fault would still pass, and pin those down with cases that follow from what the tests already rely on.

The clearest case is `--range`. The `dark` line is built from `second`, which already carries `--channels 2`, and then adds `--range 2=5000,6000`. The check is that `CountNonBackground` gives 0. Channel 1 is hidden at that point, so the picture would be just as black if the range were applied to both channels. The number before the equals sign is therefore not really tested.

Suppose the program ignored that number and gave 5000 to 6000 to both channels. Under the present lines `dark.png` has 0 non-background pixels and the check passes. If both channels stay shown and only channel 2 gets the range, the same fault turns the red block black as well. The count of reddish pixels is then 0, and an expectation of more than 20 fails. With a correct program the red block stays, because channel 1 keeps its own range.

Showing one channel has a similar hole. `--channels 2` is checked, but `--channels 1` is not, so code that always kept the last channel would pass. The mirrored case follows directly from the first picture, where the red block already covers more than 20 pixels while both channels show. Hiding channel 2 takes green away and has no reason to remove red.

Colours are weaker than they look. The test asks for red on channel 1 and green on channel 2, which is a common default order for two channels. I do not know the program's defaults here, but if they were the same two colours, a `--colour` option that did nothing would pass. Swapping the colours is not enough by itself: a picture with both blocks shown contains red and green whichever way round they are. Each channel has to be recoloured and shown alone, so that only the new colour may appear.

I put these cases in a test of their own, `ChannelOptionsActOnTheNamedChannel`, rather than extending the existing one. That test is about size and hiding, and its checks form a sequence in which each command line adds to the one before. The new cases are symmetric, so a small table with the channel number, its own colour predicate and the other channel's predicate suits them better. A `SCOPED_TRACE` with the channel number tells a failing row from the other.

The new test needs the same view and the same `reddish` and `greenish` predicates, which are local to the existing test. Copying them would let the two tests drift apart in what counts as red. I move both lambdas unchanged into the anonymous namespace, so the thresholds of 60 and 30 stay as they are. They capture nothing, so they convert to plain function pointers for the table, and `SpreadOf` accepts those because it takes a `std::function`.

The view itself becomes `CellsView`, which takes one colour per channel and returns the arguments that `both` holds today: the stack, 96x64, the two colours, the rotation 20,30,0 and the zoom of 2. The order of the arguments does not change either. Appending options is now needed in more places, so a small `With` returns a copy of a command line with more arguments after it. `second` and the dark picture use it too, which replaces two copy-then-insert pairs and passes the same arguments to the program.

For the range I keep 5000 to 6000 for both channels. The cells stack has 1000 as its highest value in channel 1 and 300 in channel 2, so both lie below the low end of the range and map to black. The existing dark picture already relies on this for channel 2. For channel 1 the same reasoning holds, since 1000 is still well below 5000. The thresholds for the visible block stay at more than 20 pixels, as in the existing checks.

The decorations have the same problem in another form. The `marked` picture asks for `--orientation`, `--scale` and `--time` at once, and the loop counts every decorated pixel into one total that has to exceed 50. If the time stamp drew nothing while the marker and the scale together covered 60 background pixels, `decorated` would be 60 and the check would pass. Drawn alone against an undecorated picture, the missing stamp gives 0 differing pixels, and an expectation of more than 0 fails.

I compare each decoration with a picture of the same size, zoom and background colour instead of with `bare`. The `bare` picture has a black background, so against it every background pixel would differ and the count would say nothing about the decoration. Keeping 203040 also means that a dark line would still be seen, which it would not be on black. The undecorated picture gives a chance to check `--background` with no decoration beside it, using the same mask that drops alpha as the `marked` check.

I do not set a higher threshold than 0 for a single decoration. The present total of 50 covers all three, and nothing tells me how it splits between them, so any larger number would be a guess about the drawing code. Where exactly the marks lie is not the concern here either. The combined count stays, because it shows that the decorations work together and fall outside the volume.

The comparison assumes that two runs with the same arguments draw the same picture apart from the decoration. If rendering varied slightly between runs, the check could pass for the wrong reason, but it could not fail for it. `CountDifferences` also keeps both pictures and their difference when the test fails, so someone looking into a missing scale can see what was drawn. The option name appears in the trace, and its text without the dashes names the picture.

The price is more child processes: three renders for each channel and four of the built-in sample. I accept this because each run isolates one option, and merging runs again would bring back the ambiguity. What the tests should pin down is simple. A channel option changes the channel it names and leaves the other one visible or hidden as asked, and each of the three decorations leaves some trace when it is the only one requested.

@@ -23,6 +23,26 @@
     inArguments.insert(inArguments.begin(), "render");
     return RunForPicture(inArguments, inName);
 }
+
+// inArguments with inMore after them.
+std::vector<std::string> With(std::vector<std::string> inArguments, const std::vector<std::string>& inMore)
+{
+    inArguments.insert(inArguments.end(), inMore.begin(), inMore.end());
+    return inArguments;
+}
+
+// The arguments that draw the cells stack at 96 x 64 pixels, turned a little, with each channel in
+// the colour given for it.
+std::vector<std::string> CellsView(const std::string& inColour1, const std::string& inColour2)
+{
+    return {CellsStack(), "--size", "96x64", "--colour", "1=" + inColour1, "--colour", "2=" + inColour2,
+            "--rotate", "20,30,0", "--zoom", "2"};
+}
+
+// A pixel counts as red or green only when bright and ahead of the other colour by 30, so grey
+// or yellow pixels count as neither.
+const auto reddish = [](const XARGB32Colour& p) { return p.red > 60 && p.red > p.green + 30; };
+const auto greenish = [](const XARGB32Colour& p) { return p.green > 60 && p.green > p.red + 30; };
 } // namespace
 
 TEST(Kestrin3DInfo, DescribesAStackAndTheBuiltInSample)
@@ -105,37 +125,63 @@
 
 TEST(Kestrin3DRender, DrawsAStackAtTheAskedSizeAndHidesChannels)
 {
-    const std::vector<std::string> colours = {"--colour", "1=FF0000", "--colour", "2=00FF00", "--rotate", "20,30,0",
-                                               "--zoom", "2"};
-    std::vector<std::string> both = {CellsStack(), "--size", "96x64"};
-    both.insert(both.end(), colours.begin(), colours.end());
+    const std::vector<std::string> both = CellsView("FF0000", "00FF00");
     const auto picture = RenderPicture(both, "both.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 96);
     EXPECT_EQ(picture->GetHeight(), 64);
-    // A pixel counts as red or green only when bright and ahead of the other colour by 30, so grey
-    // or yellow pixels count as neither.
-    const auto reddish = [](const XARGB32Colour& p) { return p.red > 60 && p.red > p.green + 30; };
-    const auto greenish = [](const XARGB32Colour& p) { return p.green > 60 && p.green > p.red + 30; };
     EXPECT_GT(SpreadOf(*picture, reddish).count, 20) << "the block of channel 1 shows red";
     EXPECT_GT(SpreadOf(*picture, greenish).count, 20) << "the block of channel 2 shows green";
 
-    std::vector<std::string> second = both;
     // --channels 2 keeps only channel 2 in the same view.
-    second.insert(second.end(), {"--channels", "2"});
+    const std::vector<std::string> second = With(both, {"--channels", "2"});
     const auto hidden = RenderPicture(second, "second.png");
     ASSERT_TRUE(hidden);
     EXPECT_EQ(SpreadOf(*hidden, reddish).count, 0) << "channel 1 is hidden";
     EXPECT_GT(SpreadOf(*hidden, greenish).count, 20);
 
     // A display range above the block's values leaves channel 2 black.
-    std::vector<std::string> dark = second;
     // Channel 2's values, 0 to 300 in the info test, lie below the range's low end of 5000.
-    dark.insert(dark.end(), {"--range", "2=5000,6000"});
-    const auto black = RenderPicture(dark, "dark.png");
+    const auto black = RenderPicture(With(second, {"--range", "2=5000,6000"}), "dark.png");
     ASSERT_TRUE(black);
     // Channel 1 is hidden as well, so the whole picture is background.
     EXPECT_EQ(CountNonBackground(*black), 0);
+}
+
+// Each option that names a channel must reach that channel and leave the other as it was.
+TEST(Kestrin3DRender, ChannelOptionsActOnTheNamedChannel)
+{
+    const struct {
+        const char* number;
+        bool (*own)(const XARGB32Colour&);   // the channel's colour in the usual view
+        bool (*other)(const XARGB32Colour&); // the other channel's
+    } cases[] = {
+        {"1", reddish, greenish},
+        {"2", greenish, reddish},
+    };
+    const std::vector<std::string> usual = CellsView("FF0000", "00FF00");
+    const std::vector<std::string> swapped = CellsView("00FF00", "FF0000");
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        SCOPED_TRACE("channel " + number);
+
+        const auto alone = RenderPicture(With(usual, {"--channels", number}), "alone" + number + ".png");
+        ASSERT_TRUE(alone);
+        EXPECT_GT(SpreadOf(*alone, c.own).count, 20) << "the channel asked for shows";
+        EXPECT_EQ(SpreadOf(*alone, c.other).count, 0) << "the other channel is hidden";
+
+        // Shown alone, since both blocks together hold red and green whichever way round they are.
+        const auto recoloured = RenderPicture(With(swapped, {"--channels", number}), "recoloured" + number + ".png");
+        ASSERT_TRUE(recoloured);
+        EXPECT_GT(SpreadOf(*recoloured, c.other).count, 20) << "the channel takes the colour given";
+        EXPECT_EQ(SpreadOf(*recoloured, c.own).count, 0) << "nothing of its usual colour is left";
+
+        // No value of the stack is above 1000, so the range blackens the channel it names.
+        const auto dimmed = RenderPicture(With(usual, {"--range", number + "=5000,6000"}), "dimmed" + number + ".png");
+        ASSERT_TRUE(dimmed);
+        EXPECT_EQ(SpreadOf(*dimmed, c.own).count, 0) << "the range reaches its channel";
+        EXPECT_GT(SpreadOf(*dimmed, c.other).count, 20) << "the other channel keeps its range";
+    }
 }
 
 TEST(Kestrin3DRender, DrawsTheBuiltInSampleWithDecorationsOnlyWhenAsked)
@@ -170,6 +216,19 @@
             if (IsBackground(PixelAt(*bare, x, y)) && PixelAt(*marked, x, y).GetPacked() != background.GetPacked())
                 ++decorated;
     EXPECT_GT(decorated, 50) << "marker, scale and time stamp draw outside the volume";
+
+    // Each decoration by itself, so that one that draws nothing is not covered by the others.
+    const std::vector<std::string> plain = {"--size", "160x120", "--zoom", "2", "--background", "203040"};
+    const auto undecorated = RenderPicture(plain, "undecorated.png");
+    ASSERT_TRUE(undecorated);
+    EXPECT_EQ(PixelAt(*undecorated, 1, 1).GetPacked() & 0xFFFFFF, 0x203040u) << "the background colour alone";
+    for (const char* option : {"--orientation", "--scale", "--time"}) {
+        SCOPED_TRACE(option);
+        // option + 2 skips the dashes, giving orientation.png, scale.png and time.png.
+        const auto single = RenderPicture(With(plain, {option}), std::string(option + 2) + ".png");
+        ASSERT_TRUE(single);
+        EXPECT_GT(CountDifferences(*single, *undecorated), 0) << "the decoration draws when asked for alone";
+    }
 }
 
 // How stereo and each model draw is the SceneRenderer and Planes suites' to say; here,
